The version comparator tests only ever look at two versions at a time, while an update feed holds a whole list of releases that has to be put in order. Please cover that use. A shuffled or newest-first release list should come out oldest to newest, including one that mixes spellings such as a leading "v", an upper-case "RC", an underscore separator or build metadata. Versions that count as equal should stay in the order in which they were listed. Also check on its own that "beta" sorts before an upper-case "RC", so that such a failure is easy to place.

The rows in the ordering table each hold one older and one newer version, and the equality test ends by checking that `compareVersions(b, a)` is zero for a single pair. That is a good way to pin down individual rules. It says little about how the rules behave together, because no row puts three or more versions side by side.

That matters because `compareVersions` exists to order what update feeds offer, and a feed is a list. The function returns `std::strong_ordering`, which promises a consistent order over all versions. A comparator can satisfy many separate pairs and still be inconsistent across them, for example when a pre-release tag, a patch number and a trailing zero meet in different combinations. A sort built on such a comparator gives a wrong order, or one that depends on how the input was arranged.

I therefore add a data-driven test, `sortsReleaseLists`, with a `listed` and a `sorted` column of type `QStringList`. The alternative is to keep adding pairs to the existing table, but ten versions already make 45 pairs, and a table that long is hard to read and easy to leave incomplete. A single expected list states the same facts compactly. It also fits the way the class already pairs test slots with `_data` slots.

The test body first walks through the expected list and requires that no version compares greater than one that follows it. Only then does it sort `listed` and compare the result with `sorted`. The pair check comes first because its message names the two offending versions, whereas a failed list comparison only shows where the lists start to differ. It has to accept equality, since one row deliberately contains equal versions. The sort then makes up for that leniency in the newest-first row: if two of its neighbours wrongly compared equal, a stable sort would leave them newest first and the list comparison would fail.

I use `std::stable_sort` rather than `std::sort` because the order of equal elements is part of what I want to check. With "1.2.0", "v1.2" and "1.2" in one list, all three count as the same version, so they should come out in the order they went in. `std::sort` gives no such guarantee, and the expected list would then rest on library internals. This needs `<algorithm>`, and I include `<QStringList>` explicitly because the test now names that type.

Upper-case tags deserve a pair of their own. The present row compares "2.0-beta9" with "2.0-rc1", both in lower case, and a comparator that looked at raw character codes would pass it. With "2.0-RC1" as the newer version, such a comparator would put 'R' before 'b' and call the release candidate older, so the new row would catch the mistake. The header states that letters compare without regard to case, so the expected result is that "2.0-beta9" is older in both rows.

The mixed-spelling list shows the rules working together. Its input is "v1.10", "1.2-RC1", "1.9", "1_2-beta2", "1.2+build.7", "1.2-beta10". The underscore counts as a separator, so "1_2-beta2" comes first, followed by "1.2-beta10" because 2 is less than 10 as a number. Then come "1.2-RC1" and "1.2+build.7", which is simply the 1.2 release, and finally "1.9" and "v1.10". Today a row near the tag rules may combine two rules, as "1.2.0-beta" against "1.2" does, but only for a single pair.

I keep the expectations to what the documented rules settle. One row has a null string among real versions, and it must come first because it has no version number at all. I do not put a words-only text such as "abc" in the same list, since the header does not say which of the two is older and a test should not fix that by accident. The comparator itself needs no change, and the existing rows keep their expectations.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "updates/VersionComparator.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,8 @@
     void ordersVersionsAsFeedsMeanThem();
     void equalVersions_data();
     void equalVersions();
+    void sortsReleaseLists_data();
+    void sortsReleaseLists();
 };
 
 void TestVersionComparator::ordersVersionsAsFeedsMeanThem_data()
@@ -31,6 +36,8 @@
     QTest::newRow("pre-release numbers") << u"1.2-beta2"_s << u"1.2-beta10"_s;
     QTest::newRow("alpha, beta, rc") << u"2.0-alpha3"_s << u"2.0-beta1"_s;
     QTest::newRow("beta before rc") << u"2.0-beta9"_s << u"2.0-rc1"_s;
+    // Compared by character code, "RC" would sort before "beta".
+    QTest::newRow("beta before upper-case RC") << u"2.0-beta9"_s << u"2.0-RC1"_s;
     // A higher patch level outranks the pre-release tag that follows it.
     QTest::newRow("release before next patch's pre-release") << u"1.2"_s << u"1.2.1-beta"_s;
     QTest::newRow("pre-release after previous patch") << u"1.1.9"_s << u"1.2-rc1"_s;
@@ -81,5 +88,46 @@
     QVERIFY(vantry::compareVersions(b, a) == 0);
 }
 
+void TestVersionComparator::sortsReleaseLists_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::newRow("newest first")
+        << QStringList{u"2"_s, u"2.0-rc1"_s, u"2.0-beta9"_s, u"1.10"_s, u"1.9"_s,
+                       u"1.2.1"_s, u"1.2.1-beta"_s, u"1.2"_s, u"1.2-rc1"_s, u"1.1.9"_s}
+        << QStringList{u"1.1.9"_s, u"1.2-rc1"_s, u"1.2"_s, u"1.2.1-beta"_s, u"1.2.1"_s,
+                       u"1.9"_s, u"1.10"_s, u"2.0-beta9"_s, u"2.0-rc1"_s, u"2"_s};
+    QTest::newRow("mixed spellings")
+        << QStringList{u"v1.10"_s, u"1.2-RC1"_s, u"1.9"_s,
+                       u"1_2-beta2"_s, u"1.2+build.7"_s, u"1.2-beta10"_s}
+        << QStringList{u"1_2-beta2"_s, u"1.2-beta10"_s, u"1.2-RC1"_s,
+                       u"1.2+build.7"_s, u"1.9"_s, u"v1.10"_s};
+    QTest::newRow("equal versions stay as listed")
+        << QStringList{u"1.10"_s, u"1.2.0"_s, u"v1.2"_s, u"1.9"_s, u"1.2"_s, u"1.2-beta1"_s}
+        << QStringList{u"1.2-beta1"_s, u"1.2.0"_s, u"v1.2"_s, u"1.2"_s, u"1.9"_s, u"1.10"_s};
+    QTest::newRow("missing version comes first")
+        << QStringList{u"1.2-beta1"_s, QString(), u"0.0.1"_s}
+        << QStringList{QString(), u"0.0.1"_s, u"1.2-beta1"_s};
+}
+
+void TestVersionComparator::sortsReleaseLists()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, sorted);
+    // A sort compares only some pairs, so check them all and name the one that fails.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            QVERIFY2(vantry::compareVersions(sorted.at(i), sorted.at(j)) <= 0,
+                     qPrintable(sorted.at(i) + u" sorts after "_s + sorted.at(j)));
+        }
+    }
+    // A stable sort keeps equal versions in the order they were listed.
+    std::stable_sort(listed.begin(), listed.end(), [](const QString &a, const QString &b) {
+        return vantry::compareVersions(a, b) < 0;
+    });
+    QCOMPARE(listed, sorted);
+}
+
 QTEST_GUILESS_MAIN(TestVersionComparator)
 #include "tst_versioncomparator.moc"
